Command output goes to the model as raw bytes. Colour codes, cursor movements and window titles appear as noise, bytes that are not valid UTF-8 pass straight through, and when long output is shortened, the cut can fall in the middle of an accented letter. The output of a command should be valid UTF-8 without terminal escape sequences, with a replacement character where bytes do not form a character, and the cut should respect whole characters. The reported number of omitted bytes should refer to this cleaned text. Plain ASCII output without escape sequences must read exactly as it does today.

The read loop in `run_terminal` takes up to 16384 bytes from the pipe into `buf` and hands them to `collected.add` as they are. After the loop, `outcome.output` is whatever `collected.text()` returns. Nothing between the pipe and the result looks at what the bytes mean, so the result is text only when the command happens to write clean text.

That matters because the output is read by a model. As I know from the rest of the program, the tool that runs commands passes the outcome through `describe` and returns that string. Colour codes spend part of a limited budget on bytes that carry no meaning. Bytes that are not valid UTF-8 are worse, because whatever later encodes the string, probably as JSON, may reject it or alter it.

There are two separate sources of invalid UTF-8. One is the command itself, for example when it prints a file in Latin-1. The other is `Collector`: its head fills byte by byte up to half of `k_output_cap`, and its tail is shortened with `erase` and `remove_prefix` by byte count. Either cut can split a multibyte character, even when the command wrote perfect UTF-8.

A first example is a red word: ESC, `[31m`, `error`, ESC, `[0m` and a newline. Today all 15 bytes reach `outcome.output`. With the new code the two sequences disappear and the output is `error` plus the newline, which is 6 bytes.

The second example is the letter a followed by 20000 copies of é, 40001 bytes in total. Today the head holds 16384 bytes: the a, 8191 whole é and the first byte of another one. The tail holds 8192 whole é, and 7233 bytes are reported as omitted. With the new code the head gives up its lone lead byte and shows 16383 bytes, the tail is unchanged, and the count becomes 7234.

I considered cleaning the finished string once, after `collected.text()`. It would be simpler, but the cut would already have happened: an escape sequence split by it would leave fragments such as `1m` that no longer look like a sequence. Replacing one bad byte with the three bytes of U+FFFD would also let the result grow beyond the cap. Cleaning before collecting avoids both problems, and the budget is spent on text that the model can use.

The cost is that the filter must work across reads. A `read` can end in the middle of an escape sequence or of a character, so cleaning each buffer on its own would be wrong at the edges. `TextFilter` therefore keeps its state between calls to `feed`: which part of a sequence it is in, and the bytes of a character that is still incomplete. The result then does not depend on how the pipe divides the bytes.

For escape sequences I follow the general shape instead of listing known codes. After ESC, a `[` opens a control sequence that runs to a final byte between 0x40 and 0x7e. A few other introducers open a string, such as a window title, that ends at BEL or at ESC followed by a backslash. The remaining sequences are short, possibly with intermediate bytes, as in ESC `(B`. Any new ESC starts over, which also makes the backslash after it close a string without an extra state.

Malformed sequences need care, because a filter that swallows too much is worse than one that leaves noise. If a byte does not fit a control sequence, the sequence is abandoned and that byte is treated as text. A string also ends at a newline, and the newline is kept, so a stray introducer in binary output hides at most the rest of its own line. The price is that a string that really spans several lines shows its later lines, and I accept that.

For UTF-8 the filter checks the allowed range of each second byte, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence that breaks off becomes one U+FFFD, and the byte that broke it is examined again on its own, so an ordinary letter after a bad byte survives. When the output ends with an incomplete character, `finish` emits the replacement for it. An unfinished escape sequence at the end simply produces nothing.

`Collector` can then rely on valid input, so `text()` only has to repair its own cut. I must not tie the repair to the existing check that the tail is longer than half the cap: when `add` has just erased the front, the tail is exactly half the cap long and bytes are already missing. The condition has to compare `m_total` with the sizes of the two pieces. When nothing is missing, a character may lie across the boundary between head and tail, and joining them untouched keeps it whole.

The omitted count keeps its formula but is computed after the repair, so the bytes of split characters are included in it. Because `m_total` now counts what the filter lets through, the number describes cleaned text and leaves out removed colour codes. Output that exceeds the cap only because of its escape sequences may no longer be cut at all, which is a welcome effect. For plain ASCII, the example in the comment still gives 67243 bytes.

I leave other control characters alone. A carriage return is valid UTF-8 and not an escape sequence, and interpreting it would mean emulating lines that are overwritten. That is a separate decision, with its own risk of hiding output. Exit codes, signals and the order of the interleaved streams do not depend on the filter either, since it acts only on the bytes already read.

Tests should pin down the coloured word, a title ended by BEL and another ended by ESC and a backslash, and an unterminated title followed by a second line that must survive. A `printf` of a lone 0xE9 byte followed by a letter should give U+FFFD and then that letter. The a and é example should be valid UTF-8 and report 7234 bytes. One more case should pause between the two bytes of an é, so that they probably arrive in separate reads, and expect the whole character.

@@ -3,7 +3,8 @@
  * execute, either resolved against a fixed PATH or wrapped in a bubblewrap call. run_terminal
  * forks a child into its own process group with a minimal environment and stdout and stderr on one
  * pipe. It then loops, reading that pipe while watching for exit, cancellation and the time limit,
- * and keeps the output in a Collector; describe turns the outcome into the model's text.
+ * passes what it reads through a TextFilter, which leaves plain UTF-8, and keeps the result in a
+ * Collector; describe turns the outcome into the model's text.
  */
 #include "agent/terminal.h"
 
@@ -57,11 +58,155 @@
   return (c + "/").starts_with(p);
 }
 
-// Keeps the first and the last half of the cap, counting what falls between.
+constexpr unsigned char k_esc = 0x1b;
+constexpr unsigned char k_bel = 0x07;
+// U+FFFD, written where bytes do not form a character.
+constexpr std::string_view k_replacement = "\xEF\xBF\xBD";
+
+bool within(unsigned char c, unsigned char low, unsigned char high) {
+  return c >= low && c <= high;
+}
+
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Bytes in the character that a valid lead byte opens.
+size_t utf8_length(unsigned char lead) {
+  if (lead < 0x80) {
+    return 1;
+  }
+  return lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+}
+
+// Valid UTF-8 cut at any byte, without the character the cut left incomplete at the end.
+std::string_view without_split_end(std::string_view s) {
+  size_t end = s.size();
+  while (end > 0 && is_continuation(s[end - 1])) {
+    --end;
+  }
+  if (end > 0 && end - 1 + utf8_length(static_cast<unsigned char>(s[end - 1])) > s.size()) {
+    s = s.substr(0, end - 1);
+  }
+  return s;
+}
+
+// Turns the bytes of the pipe into valid UTF-8 without terminal escape sequences. The state lives
+// between calls, so it does not matter where a read splits a sequence or a character.
+class TextFilter {
+ public:
+  std::string feed(const char* data, size_t n) {
+    std::string out;
+    out.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+      step(static_cast<unsigned char>(data[i]), out);
+    }
+    return out;
+  }
+  // To be called at the end of the output: a character still incomplete is replaced.
+  std::string finish() {
+    std::string out;
+    replace_partial(out);
+    return out;
+  }
+
+ private:
+  enum class State { Text, Escape, Intermediate, Control, String };
+
+  void step(unsigned char c, std::string& out) {
+    // ESC starts over from any state. The "\" of the ESC "\" that closes a string is then read as
+    // a sequence of its own.
+    if (c == k_esc) {
+      replace_partial(out);
+      m_state = State::Escape;
+      return;
+    }
+    // A byte that does not fit its sequence ends it and counts as text.
+    switch (m_state) {
+      case State::Text:
+        break;
+      case State::Escape:
+        if (c == '[') {
+          m_state = State::Control;
+          return;
+        }
+        if (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_') {
+          m_state = State::String;
+          return;
+        }
+        [[fallthrough]];
+      case State::Intermediate:
+        m_state = within(c, 0x20, 0x2f) ? State::Intermediate : State::Text;
+        if (within(c, 0x20, 0x7e)) {
+          return;
+        }
+        break;
+      case State::Control:
+        if (within(c, 0x20, 0x3f)) {
+          return;
+        }
+        m_state = State::Text;
+        if (within(c, 0x40, 0x7e)) {
+          return;
+        }
+        break;
+      case State::String:
+        // Ending at the newline too, a stray opener hides no more than the rest of its line.
+        if (c == k_bel || c == '\n') {
+          m_state = State::Text;
+        }
+        if (c != '\n') {
+          return;
+        }
+        break;
+    }
+    add_text(c, out);
+  }
+
+  void add_text(unsigned char c, std::string& out) {
+    if (!m_partial.empty() && within(c, m_low, m_high)) {
+      m_partial += static_cast<char>(c);
+      m_low = 0x80;
+      m_high = 0xbf;
+      if (m_partial.size() == utf8_length(static_cast<unsigned char>(m_partial[0]))) {
+        out += m_partial;
+        m_partial.clear();
+      }
+      return;
+    }
+    replace_partial(out);
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (within(c, 0xc2, 0xf4)) {
+      m_partial = static_cast<char>(c);
+      // The second byte is narrower after these leads: no overlong forms, no surrogates and
+      // nothing above U+10FFFF.
+      m_low = c == 0xe0 ? 0xa0 : c == 0xf0 ? 0x90 : 0x80;
+      m_high = c == 0xed ? 0x9f : c == 0xf4 ? 0x8f : 0xbf;
+    } else {
+      out += k_replacement;
+    }
+  }
+
+  void replace_partial(std::string& out) {
+    if (!m_partial.empty()) {
+      out += k_replacement;
+      m_partial.clear();
+    }
+  }
+
+  State m_state = State::Text;
+  std::string m_partial;  // the first bytes of a character not yet complete
+  unsigned char m_low = 0x80;
+  unsigned char m_high = 0xbf;
+};
+
+// Keeps the first and the last half of the cap, counting what falls between. It is given valid
+// UTF-8 and cuts it between characters.
 class Collector {
  public:
   // The head fills byte by byte to half the cap (16384 bytes); every later byte goes to the tail,
-  // and m_total counts everything.
+  // and m_total counts everything added, that is, the text already filtered.
   void add(const char* data, size_t n) {
     m_total += n;
     size_t half = k_output_cap / 2;
@@ -78,12 +223,21 @@
   // Example: "START\n", 100000 x's, "\n" and "END\n" total 100011 bytes. The head keeps 16384 and
   // the tail 16384, so 67243 bytes are reported dropped.
   std::string text() const {
-    std::string out = m_head;
+    std::string_view head = m_head;
     std::string_view tail = m_tail;
     if (tail.size() > k_output_cap / 2) {
       tail.remove_prefix(tail.size() - k_output_cap / 2);
     }
-    size_t dropped = m_total - m_head.size() - tail.size();
+    // Only with bytes missing in between: otherwise a character may lie across head and tail, and
+    // joining them makes it whole.
+    if (m_total > head.size() + tail.size()) {
+      head = without_split_end(head);
+      while (!tail.empty() && is_continuation(tail.front())) {
+        tail.remove_prefix(1);
+      }
+    }
+    size_t dropped = m_total - head.size() - tail.size();
+    std::string out(head);
     if (dropped > 0) {
       out += "\n… [salida cortada: se omitieron " + std::to_string(dropped) + " bytes] …\n";
     }
@@ -243,6 +397,7 @@
   int rd = pipefd[0];
 
   CommandOutcome outcome;
+  TextFilter filter;
   Collector collected;
   const auto started = Clock::now();
   std::optional<Clock::time_point> term_sent;
@@ -301,7 +456,8 @@
       char buf[16384];
       ssize_t n = ::read(rd, buf, sizeof(buf));
       if (n > 0) {
-        collected.add(buf, static_cast<size_t>(n));
+        const std::string text = filter.feed(buf, static_cast<size_t>(n));
+        collected.add(text.data(), text.size());
       } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
         eof = true;
       }
@@ -312,6 +468,8 @@
     ::waitpid(pid, &status, 0);
   }
   // exit_code stays -1 when a signal ended the command, and signal stays 0 after a normal exit.
+  const std::string rest = filter.finish();
+  collected.add(rest.data(), rest.size());
   outcome.output = collected.text();
   if (WIFEXITED(status)) {
     outcome.exit_code = WEXITSTATUS(status);
